Let a skill's front matter give `allowed-tools` as a YAML list as well as a single line of text. Today a list there, whether bracketed or one dash per line, counts as a value of the wrong kind, so the whole front matter is thrown away, including the name and description. A list of text entries written in place should read as the same comma-separated text an author would put on one line, with empty entries left out. One-line values must read as before, and the other text keys must still refuse a list.

The front matter reader treats `allowed-tools` like the other text keys: it sits in the `texts` table, and its value goes through `read_text`. That function returns false for any `Node` whose kind is not `Scalar`, and the loop in `read_frontmatter` answers a false result by returning nullopt. A list is perfectly good YAML, and a set of tools is the one known value that is naturally a list. An author who writes it that way therefore loses the name and the description as well.

The cause lies one step earlier than `read_text`. When `EventReader::node` meets a sequence, it walks the children, checks only that each one can be read, and drops them. The comment on `Node` says so directly: only the kind is set for a collection, as no known key takes one. By the time a key is matched, the entries are gone, so changing the check in `read_text` alone cannot help. The reader has to keep some of what it walks.

I want to keep as little as possible. A `Node` gets an optional vector of strings, `entries`, which is set for a sequence and dropped as soon as one child is something other than a scalar written in place. A full tree of child nodes would be more general, but no key needs nested data. Mappings keep only their kind, and so do sequences that contain nested collections.

Aliases need a decision. An alias returns a copy of the anchored node, so a long scalar that is named many times inside a list would be repeated in full for each mention. I prefer to accept only children whose own event is a scalar, so that the text kept for a list stays in proportion to the text written. An alias as an entry therefore still makes the list unreadable for `allowed-tools`, as it is today. An alias to a whole list does work, because the node stored under the anchor carries its `entries` with it. The event type has to be taken before the recursive call to `node`, since `inner` points at the reader's single event slot.

The record field stays a `std::string`, because `SkillFrontmatter` is declared in the header and other code relies on its type. The list therefore has to become text, and I join the entries with a comma and a space. That is probably how authors already write several tools on one line, so whatever interprets `allowed_tools` should need no second format, though this is worth checking against the code that splits it. An entry that itself contains a comma is copied as it stands, just as a comma in a one-line value is.

For the conversion I add a second reading function, `read_text_or_list`, beside `read_text`. It falls back to `read_text` when the node has no `entries`, so a scalar follows the same path as before, and a mapping or a nested list is still refused. Each row of the `texts` table then names its reading function, with `read_text` as the default, and only the `allowed-tools` row names the other one. A separate branch on the key name would also work, but it would repeat the `seen` check that the table loop already does. Widening `read_text` itself would be wrong, because then a list under `name` or `description` would quietly become text.

Take a front matter with `name: Notes` and `allowed-tools: [Read, Grep]`. At present the value arrives as a `Node` of kind `Sequence`, `read_text` returns false, and `read_frontmatter` returns nullopt, so even the name Notes is lost. With the new behaviour `entries` holds Read and Grep, `allowed_tools` becomes the text "Read, Grep", and the name is kept. The block form with one dash per line produces the same sequence events, so it gives the same text.

Now take `allowed-tools: [Read, [Grep]]`. The first entry is stored, the inner sequence then clears `entries`, and `read_text_or_list` hands the node to `read_text`, which refuses it. The front matter is discarded, as it is today. I keep this strict on purpose, because flattening the inner list would be guessing at what the author means.

Empty entries are a softer case. A dash with nothing after it gives an empty scalar, and joining it would leave a stray separator, so I skip it. An empty list gives empty text. A word such as `~` stays as text, because `read_text` does not look for null either.

Tests should pin the bracketed and the block form with the same expected text, a list with an empty entry, an empty list, and an alias to an anchored list. They should also pin the refusals: a nested list or an alias as an entry under `allowed-tools`, and a list under `name`. A one-line value next to these cases guards the existing result.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unicode/utf8.h>
@@ -34,8 +36,8 @@
     return text.substr(static_cast<std::size_t>(trimmed.data() - text.data()));
 }
 
-// What remains of a YAML node after reading. For a sequence or mapping only the kind is set, as no
-// known key takes one.
+// What remains of a YAML node after reading. For a mapping only the kind is set, as no known key
+// takes one; a sequence also keeps its entries if they are simple enough.
 struct Node {
     enum class Kind { Scalar, Sequence, Mapping } kind = Kind::Scalar;
     std::string value;
@@ -43,6 +45,10 @@
     // "true" in quotes is text.
     bool plain = false;
     std::string tag;
+    // The texts of a sequence whose entries are all scalars written in place. Unset for every other
+    // node, and for a sequence with a nested collection or an alias among its entries: an alias
+    // could repeat a long text many times over.
+    std::optional<std::vector<std::string>> entries;
 };
 
 // Owns the libyaml parser and at most one event at a time. Each call of next() frees the event
@@ -76,8 +82,8 @@
         return m_has_event ? &m_event : nullptr;
     }
 
-    // Reads one node whose first event is current; collections are walked and only their kind is
-    // kept. nullopt on any failure.
+    // Reads one node whose first event is current. Collections are walked to their end; of their
+    // content only the entries of a sequence of scalars are kept. nullopt on any failure.
     std::optional<Node> node(int depth)
     {
         if (depth > kMaxYamlDepth)
@@ -116,6 +122,8 @@
             if (anchor)
                 anchor_name = reinterpret_cast<const char*>(anchor);
             auto end_type = sequence ? YAML_SEQUENCE_END_EVENT : YAML_MAPPING_END_EVENT;
+            if (sequence)
+                result.entries.emplace();
             for (;;) {
                 const yaml_event_t* inner = next();
                 if (!inner)
@@ -125,8 +133,15 @@
                 // A nested collection consumes its own end event, so an end event seen by this
                 // loop closes this collection. Keys and values of a mapping are walked alike, one
                 // node each.
-                if (!node(depth + 1))
+                // The type is taken first, as reading the child may replace the event.
+                bool scalar = inner->type == YAML_SCALAR_EVENT;
+                auto child = node(depth + 1);
+                if (!child)
                     return std::nullopt;
+                if (!scalar)
+                    result.entries.reset();
+                else if (result.entries)
+                    result.entries->push_back(std::move(child->value));
             }
             // Stored only after the end, so an alias to a collection from inside itself finds
             // nothing and fails instead of recursing.
@@ -167,6 +182,23 @@
     if (node.kind != Node::Kind::Scalar)
         return false;
     out = node.value;
+    return true;
+}
+
+// Takes what read_text takes, and also a list of scalars, which gives the text of the one-line
+// form: "[Read, Grep]" and "Read, Grep" both give "Read, Grep". Empty entries are left out.
+bool read_text_or_list(const Node& node, std::string& out)
+{
+    if (!node.entries)
+        return read_text(node, out);
+    out.clear();
+    for (const std::string& entry : *node.entries) {
+        if (entry.empty())
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += entry;
+    }
     return true;
 }
 
@@ -227,11 +259,12 @@
             struct Text {
                 std::string_view key;
                 std::string SkillFrontmatter::*member;
+                bool (*read)(const Node&, std::string&) = read_text;
             };
             static constexpr Text texts[] = {
                 { "name", &SkillFrontmatter::name },
                 { "description", &SkillFrontmatter::description },
-                { "allowed-tools", &SkillFrontmatter::allowed_tools },
+                { "allowed-tools", &SkillFrontmatter::allowed_tools, read_text_or_list },
                 { "model", &SkillFrontmatter::model },
                 { "context", &SkillFrontmatter::context },
                 { "agent", &SkillFrontmatter::agent },
@@ -244,7 +277,7 @@
                 if (name != text.key)
                     continue;
                 known = true;
-                if (seen[name] || !read_text(*value, record.*(text.member)))
+                if (seen[name] || !text.read(*value, record.*(text.member)))
                     return std::nullopt;
             }
             if (name == "disable-model-invocation" || name == "user-invocable") {
